A kit file passed to `LoadKit`, `LoadKitOrDefault` or `ImportKit` is opened exactly as it is written. A kit that lies in the start folder beside the default one therefore still needs its full path and its extension.

Let a kit be given by a relative name and found in the start folder when the current folder has no such file. Let the extension of the default kit file be left out. A file that opens today must stay the one chosen, a name that leads nowhere must fail as it does now, and loading the default kit must not change.

`LoadKit` hands its argument straight to `drumKit_.Items().LoadFromFile`, and `ImportKit` hands its argument straight to `stepweave::ImportKit`. Neither looks at the path first, so a relative name means whatever the process's current folder makes of it. The start folder plays a part only in `LoadDefaultKit`, which joins `startDirectory_` with `kDefaultKitFileName`.

That is awkward for the person who names a kit. The render command and the kit listening command both pass their kit argument to `LoadKitOrDefault`, which uses the default kit when the text is empty. The default kit is thus found wherever the command runs, while a second kit lying right beside it is found only by a full path or from the right folder. User samples already follow a friendlier rule, because their relative names are found in the start folder.

I put the lookup in this session rather than in each command. The session owns `startDirectory_`, and every kit path passes through `LoadKit` or `ImportKit` before the file is read. `LoadKitOrDefault` needs no change of its own, since the named case ends in `LoadKit`. A lookup in the argument parsing would have to be repeated per command and would leave `ImportKit` with another rule.

The lookup only needs the given path and the start folder, so it can be a set of functions in an unnamed namespace with no new member. `FindKitFile` returns the path to open, and the two callers pass that on to the same loading functions as before. The kit readers keep their jobs, and nothing about how a kit replaces another one is touched.

The order of the candidates matters most for compatibility. The path exactly as given, relative to the current folder, comes first, so a file that opens today is still the one chosen. Next comes the same text under the start folder. Only after both do I try the text with the extension added, again in the current folder and then in the start folder. An exact name therefore always beats a completed one, wherever it lies.

For the extension I take `std::filesystem::path(kDefaultKitFileName).extension()`, which is `.dxg` for `standard.dxg`. Reading it from the constant avoids a second spelling of the kit extension in this file. I append it rather than call `replace_extension`, because a kit called `vol.2` has `.2` as its extension in the eyes of `std::filesystem`, and replacing that would look for `vol.dxg`. Appending looks for `vol.2.dxg`, which is what the user means. A name that already ends in the kit extension gets no second spelling.

Take a start folder `/opt/steps` that holds `rock.dxg`, and a current folder that holds no kit. Today `LoadKit("rock")` tries to open `rock` and fails with the file-open error. With the lookup the candidates are `rock`, `/opt/steps/rock`, `rock.dxg` and `/opt/steps/rock.dxg`; the last one exists and is loaded. `LoadKit("rock.dxg")` has just two candidates, `rock.dxg` and `/opt/steps/rock.dxg`, and ends at the same file.

Some paths already say where they start. A rooted path does, and so does one that begins with `.` or `..`: somebody who types `./rock.dxg` means the current folder, and loading a file of that name from elsewhere would be a surprise. For these the start folder is not searched. The extension can still be left out, so `/kits/rock` finds `/kits/rock.dxg` when no file `/kits/rock` exists. I test `has_root_path` rather than `is_absolute`, so that a Windows path with only a drive or only a leading separator counts as rooted too.

When no candidate exists, `FindKitFile` returns the text it was given, unchanged. The loader then fails on that text as it does now, and the error names what the user typed rather than some path the lookup made up. An empty path behaves the same way. It has no filename, so no extension is added, and it counts as naming its own folder, so the start folder is left alone.

The existence check must not be stricter than opening a file is. If I accepted only regular files, a named pipe in the current folder could lose to a file of the same name in the start folder. So anything that exists and is not a directory counts. Leaving directories out has a use of its own: a folder `rock` next to `rock.dxg` does not hide the kit. I use the `std::error_code` form of `status`, so a candidate that cannot be examined is passed over instead of raising a filesystem error that callers do not expect.

`LoadDefaultKit` needs care, because it currently goes through `LoadKit`. With a relative start folder such as `data` and no default kit in it, the lookup would go on from `data/standard.dxg` to `data/data/standard.dxg`, which nobody asked for. The default kit has one fixed place, so I make `LoadDefaultKit` call `LoadFromFile` directly. Its path and its error then stay exactly what they are.

In `ImportKit` the lookup runs before anything is imported and only examines paths, so it changes neither the kit nor `panningApplied_`. If the file it finds cannot be read, the import fails at the same point as before, ahead of the `panningApplied_` check. The window probably passes a full path from a file dialog, and such a path is its own first candidate. I still want the same rule there, because otherwise the same text would mean different files to two functions of one session.

I considered adding the searched places to the error message. That message comes from the file layer, though, and it is documented as naming one file, so I leave it alone. The cost of the lookup is at most four `status` calls each time a kit is loaded, which is negligible next to reading the kit.

Tests should pin the compatible cases first: a full path still loads that file, and a missing name still raises an error that names the text as given. Then a kit in the start folder should load by `rock.dxg` and by `rock`, through both `LoadKit` and `ImportKit`. A test that changes the current folder can show that a file there wins over one of the same name in the start folder, and that `./rock.dxg` does not reach the start folder. A last one should use a start folder without a default kit and check that `LoadDefaultKit` still fails.

@@ -4,14 +4,18 @@
  * output_ and shared by both devices. CloseDevices stops the engine, closes the devices and hands
  * the output back to be closed or discarded. panningApplied_ links the kit to "Panning.dat": pans
  * are written only after the file has had its chance to be read. A session without sound gives the
- * document a plain settings table instead of the streamed samples.
+ * document a plain settings table instead of the streamed samples. A kit named to LoadKit or
+ * ImportKit is looked for as given, then in the start folder, and may leave out the kit files'
+ * extension (see FindKitFile); the default kit has its one place and is not looked for.
  */
 #include "stepweave/sequencer/session/sequencer_session.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "stepweave/data/start_folder_files.h"
 #include "stepweave/sequencer/model/instrument_list.h"
@@ -23,6 +27,63 @@
 #include "stepweave/sound/output/audio_output.h"
 
 namespace stepweave {
+
+namespace {
+
+// Whether the path leads to something that can be opened as a file. Anything but a folder counts,
+// so that a pipe in the current folder is still taken before a file of the start folder.
+bool IsFileAt(const std::filesystem::path& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether a kit's path says itself where it starts: a rooted path, or one that begins with "." or
+// "..". The empty path names no kit at all and is not looked for elsewhere either.
+bool NamesItsFolder(const std::filesystem::path& kit) {
+    if (kit.empty() || kit.has_root_path()) {
+        return true;
+    }
+    const std::filesystem::path first = *kit.begin();
+    return first == "." || first == "..";
+}
+
+// The ways a kit's path may be meant: as it is written, then with the default kit's extension
+// added. The extension is appended and replaces nothing: "vol.2" means "vol.2.dxg".
+std::vector<std::filesystem::path> KitPathSpellings(const std::filesystem::path& kit) {
+    std::vector<std::filesystem::path> spellings{kit};
+    const std::filesystem::path extension = std::filesystem::path(kDefaultKitFileName).extension();
+    if (kit.has_filename() && kit.extension() != extension) {
+        std::filesystem::path completed = kit;
+        completed += extension;
+        spellings.push_back(completed);
+    }
+    return spellings;
+}
+
+// The file a kit's path stands for. Each spelling is tried as it stands (a relative one from the
+// current folder) and then in the start folder, unless the path names its folder itself. The path
+// as given comes first, so a file that it leads to is always the one taken. When there is no file
+// at all, the path is returned unchanged, and opening it fails with the name the user gave.
+std::string FindKitFile(const std::string& path, const std::string& startDirectory) {
+    const std::filesystem::path kit(path);
+    // The empty folder leaves a spelling as it stands.
+    std::vector<std::filesystem::path> folders{std::filesystem::path()};
+    if (!NamesItsFolder(kit)) {
+        folders.emplace_back(startDirectory);
+    }
+    for (const std::filesystem::path& spelling : KitPathSpellings(kit)) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / spelling;
+            if (IsFileAt(candidate)) {
+                return candidate.string();
+            }
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list. samples_ and
 // sampleSettings_ come before document_, which DocumentSamples hands one of. drumKit_, samples_,
@@ -62,10 +123,15 @@
 void SequencerSession::KeepTimingLog(const std::string& path) { timingLog_.Open(path); }
 
 void SequencerSession::LoadDefaultKit() {
-    LoadKit((std::filesystem::path(startDirectory_) / kDefaultKitFileName).string());
-}
-
-void SequencerSession::LoadKit(const std::string& path) { drumKit_.Items().LoadFromFile(path); }
+    // Loaded directly and not through LoadKit: with a relative start folder, LoadKit would look for
+    // a missing default kit in the start folder a second time, below itself.
+    const std::filesystem::path path = std::filesystem::path(startDirectory_) / kDefaultKitFileName;
+    drumKit_.Items().LoadFromFile(path.string());
+}
+
+void SequencerSession::LoadKit(const std::string& path) {
+    drumKit_.Items().LoadFromFile(FindKitFile(path, startDirectory_));
+}
 
 void SequencerSession::LoadKitOrDefault(const std::string& path) {
     if (path.empty()) {
@@ -76,7 +142,8 @@
 }
 
 void SequencerSession::ImportKit(const std::string& path) {
-    stepweave::ImportKit(drumKit_, path);
+    // The same lookup as LoadKit's, so that a name means the same file to both.
+    stepweave::ImportKit(drumKit_, FindKitFile(path, startDirectory_));
     // The file is read here only when no pans have been applied yet, so this path reads it at most
     // once.
     if (!panningApplied_) {
